Device init input is checked in WdfDeviceCreate only in part, and the WdfDeviceInitSet functions do not check it at all. Calling a setter with a NULL init crashes on a plain null dereference, and calling one on an init that has already produced a device silently changes nothing about that device. Both should stop the machine with the same framework violation that WdfDeviceCreate raises. WdfDeviceInitSetIoType should do the same for a value outside WDF_DEVICE_IO_TYPE. A device name too long for a UNICODE_STRING is silently cut to a wrong length today; WdfDeviceCreate should return STATUS_INVALID_PARAMETER for it and create nothing.

The four setters, WdfDeviceInitSetDeviceType, WdfDeviceInitSetIoType, WdfDeviceInitSetExclusive and WdfDeviceInitSetCharacteristics, use device_init without looking at it. WdfDeviceCreate is stricter: it raises violation 0x30 when the init is NULL or when its created member is already set. So the same driver mistake is reported clearly in one function and goes unreported, or crashes, in the others.

The NULL case is easy to reach. On success WdfDeviceCreate sets the caller's init pointer to NULL, because the framework owns the init from then on. A driver that calls WdfDeviceInitSetExclusive(device_init, TRUE) one line too late therefore passes NULL, and the setter writes through it. That is an access fault in the process. A framework violation probably ends in KeBugCheckEx, which on a test's own thread throws an exception that the test can expect, so the difference matters for testing drivers as well as for diagnosing them.

The other case is quieter. If the driver kept a second copy of the pointer, the init still exists while the callback runs, and the setter succeeds. The WDM device has already been built from the old type, characteristics and exclusive values, so the new value has no effect on it. Nothing tells the driver that its setting was lost.

WdfDeviceInitSetIoType has one more gap: it stores whatever it is given. The enumeration runs from WdfDeviceIoUndefined, which is 0, to WdfDeviceIoDirect, which is 3. A value of 7 is stored as it stands today, and the device probably ends up with neither buffered nor direct I/O, as if the driver had asked for WdfDeviceIoNeither. With the check, 7 raises violation 0x30 before the init is touched, while 0 to 3 are stored as before.

The name problem is in WdfDeviceCreate. It computes name.Length as the character count times sizeof(WCHAR), cast to USHORT. A USHORT holds at most 65535, so any name above 32767 characters wraps. With 32768 characters the product is 65536 and Length becomes 0, although init->name is not empty and &name is still passed to IoCreateDevice. With 32770 characters the product is 65540 and Length becomes 4, so the device is created under the first two characters of its name. Under the new check both names return STATUS_INVALID_PARAMETER.

I treat these inputs differently on purpose. Using a NULL or spent init, or an I/O mode that does not exist, is a programming error in the driver; the setters return void, so they have no status to report it with, and WdfDeviceCreate already answers such an init with a violation. A name is data that comes from the device description, and WdfDeviceCreate has a status for its caller, so a failure status fits there. STATUS_INVALID_PARAMETER is what the function already returns for attributes that carry a parent, and I see no closer code among the statuses the kernel header defines.

To keep the rule for a usable init in one place, I put it in a small predicate, init_unused, which is true for an init that is not NULL and whose created member is NULL. WdfDeviceCreate uses it in its existing condition, and require_unused_init wraps it for the setters. I do not let WdfDeviceCreate call require_unused_init directly, because it also has to cope with device_init itself being NULL, and because it reports the address of the caller's variable as the second violation argument. That argument should stay as it is. The setters only have the init itself, so they report that.

The unknown I/O mode shares code 0x30, since it is also a misuse of the init, but it passes the offending value as the third argument. The other 0x30 reports leave that argument at its default of 0, and a rejected mode is always above 3, so the two causes can be told apart. I compare the value as a ULONG, so one upper bound also covers a negative number that was cast to the enumeration.

For the name I move the construction of the UNICODE_STRING into a helper, name_of, and call it before the device_object is allocated. The alternative is to test the length where the string is built today, but by then the object is attached to the driver, and the failure would have to undo that with abandon. Refusing the name first means there is nothing to undo. The string only points into init->name, and WdfDeviceCreate does not touch init->name between that point and IoCreateDevice, so building it earlier is safe.

The comment above the allocation says that failures before IoCreateDevice use discard. That becomes too broad once a name can be refused before any object exists, so it should speak of a refused attach instead. The limit itself is written as the largest USHORT divided by sizeof(WCHAR), which is 32767, and it needs the limits header.

Correct drivers should notice none of this. The registry driver, for example, sets FILE_DEVICE_UNKNOWN on its init and creates the device afterwards, which is the order the setters expect. A name of exactly 32767 characters still passes with Length 65534, and an empty name still reaches IoCreateDevice as a null pointer. A WdfDeviceCreate call that fails on the name leaves created unset, so the init counts as unused and the driver may still call the setters on it.

Tests should pin down the boundaries. Each setter should raise the violation for NULL and for an init whose created member is set, and leave the init's values alone. WdfDeviceInitSetIoType should accept all four modes and reject 4. For names, 32768 characters should give STATUS_INVALID_PARAMETER with a NULL handle and an unchanged live_objects() count. The 32767-character case is better checked for not being refused by this limit, because whether IoCreateDevice has a limit of its own still has to be checked.

@@ -2,7 +2,9 @@
  * Builds framework device objects on WDM device objects. WdfDeviceCreate turns the driver-filled
  * WDFDEVICE_INIT into a device_object attached under its driver and creates the WDM device from
  * the init's name, type, characteristics and I/O mode. It then records the pair in a process-wide
- * map under tree_mutex, which WdfWdmDeviceGetWdfDeviceHandle searches. add_device drives creation
+ * map under tree_mutex, which WdfWdmDeviceGetWdfDeviceHandle searches. The init setters and
+ * WdfDeviceCreate stop the machine on an init that is NULL or has already produced a device, and
+ * WdfDeviceCreate refuses a name too long for a UNICODE_STRING. add_device drives creation
  * through the driver's EvtDriverDeviceAdd with a local init. remove_device deletes the object;
  * before_cleanup takes it out of its stack, and after_cleanup drops the map entry and deletes the
  * WDM device.
@@ -10,6 +12,7 @@
 #include "sim/kmdf/device.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "sim/kmdf/control.h"
@@ -23,6 +26,40 @@
     // Allocated with new and never freed, so the map survives static destruction.
     static auto* map = new std::unordered_map<PDEVICE_OBJECT, device_object*>();
     return *map;
+}
+
+// The most characters a device name can have. UNICODE_STRING counts bytes in a USHORT, so 32767
+// characters (65534 bytes) fit and 32768 do not.
+constexpr size_t max_name_length = std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
+
+// Points `name` at the init's own characters, or leaves it empty for an init without a name.
+// STATUS_INVALID_PARAMETER when the name is too long: its byte count would wrap, and the device
+// would be created under a shorter name.
+NTSTATUS name_of(PWDFDEVICE_INIT init, PUNICODE_STRING name) {
+    *name = UNICODE_STRING{};
+    if (init->name.size() > max_name_length) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!init->name.empty()) {
+        name->Buffer = init->name.data();
+        // Length counts bytes and needs no terminator: a 5-character name gives 10.
+        name->Length = (USHORT)(init->name.size() * sizeof(WCHAR));
+        name->MaximumLength = name->Length;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Whether a device can still be created from the init. created being set means that it has
+// already produced one.
+bool init_unused(PWDFDEVICE_INIT init) {
+    return init != nullptr && init->created == nullptr;
+}
+
+// For the setters: a value set after the device exists would be lost without a word.
+void require_unused_init(PWDFDEVICE_INIT init) {
+    if (!init_unused(init)) {
+        violation(0x30, (ULONG_PTR)init);
+    }
 }
 
 }  // namespace
@@ -70,18 +107,27 @@
 using namespace sim::kmdf::framework;
 
 void WdfDeviceInitSetDeviceType(PWDFDEVICE_INIT device_init, DEVICE_TYPE device_type) {
+    require_unused_init(device_init);
     device_init->device_type = device_type;
 }
 
 void WdfDeviceInitSetIoType(PWDFDEVICE_INIT device_init, WDF_DEVICE_IO_TYPE io_type) {
+    require_unused_init(device_init);
+    // Compared unsigned, so a negative value is out of range too. The value goes into the report,
+    // where it is never 0 and so tells this case from a NULL or used init.
+    if ((ULONG)io_type > (ULONG)WdfDeviceIoDirect) {
+        violation(0x30, (ULONG_PTR)device_init, (ULONG_PTR)io_type);
+    }
     device_init->io_type = io_type;
 }
 
 void WdfDeviceInitSetExclusive(PWDFDEVICE_INIT device_init, BOOLEAN exclusive) {
+    require_unused_init(device_init);
     device_init->exclusive = exclusive;
 }
 
 void WdfDeviceInitSetCharacteristics(PWDFDEVICE_INIT device_init, ULONG characteristics, BOOLEAN or_in_values) {
+    require_unused_init(device_init);
     // With or_in_values, 0x1 already set and 0x100 passed gives 0x101; without it, the value is
     // replaced by 0x100.
     device_init->characteristics = or_in_values ? (device_init->characteristics | characteristics) : characteristics;
@@ -90,30 +136,29 @@
 NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* device_init, PWDF_OBJECT_ATTRIBUTES device_attributes, WDFDEVICE* device) {
     require_irql_at_most(PASSIVE_LEVEL, (ULONG_PTR)device_init);
     *device = nullptr;
-    // created being set means this init has already produced a device.
-    if (device_init == nullptr || *device_init == nullptr || (*device_init)->created != nullptr) {
+    // The setters' rule, but the report carries the address of the caller's variable.
+    if (device_init == nullptr || !init_unused(*device_init)) {
         violation(0x30, (ULONG_PTR)device_init);
     }
     if (device_attributes != nullptr && device_attributes->ParentObject != nullptr) {
         return STATUS_INVALID_PARAMETER;  // a device's parent is its driver
     }
     PWDFDEVICE_INIT init = *device_init;
-    // Failures before IoCreateDevice use discard, and an IoCreateDevice failure uses abandon. A
+    // Checked before the object exists, so a refused name leaves nothing to undo.
+    UNICODE_STRING name{};
+    NTSTATUS status = name_of(init, &name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // A refused attach uses discard, and an IoCreateDevice failure uses abandon. A
     // child-list failure uses delete_object, since by then the device is fully registered and its
     // cleanup must undo the map entry and the WDM device.
     auto* d = new device_object();
     d->driver = init->driver;
-    NTSTATUS status = attach(d, device_attributes, init->driver);
+    status = attach(d, device_attributes, init->driver);
     if (!NT_SUCCESS(status)) {
         discard(d);
         return status;
-    }
-    UNICODE_STRING name{};
-    if (!init->name.empty()) {
-        name.Buffer = init->name.data();
-        // Length counts bytes and needs no terminator: a 5-character name gives 10.
-        name.Length = (USHORT)(init->name.size() * sizeof(WCHAR));
-        name.MaximumLength = name.Length;
     }
     PDEVICE_OBJECT wdm = nullptr;
     status = IoCreateDevice(init->driver->wdm, 0, init->name.empty() ? nullptr : &name, init->device_type,
